The random-week test for the week board works out where each order belongs by calling `FindDayColumn`, which is part of the code being tested. A wrong lookup can therefore drop or misplace an order on both sides and still pass. The same test never checks the weekend count, and the test that counts orders without a column accepts a client under any day. Judge each order's column from its date alone in both tests, check the weekend count for the random weeks that have orders, and check the lookup for all seven dates from each starting weekday.

The random-week test builds up to two things for every order it draws: a row for the pivot and, when its day has a column, an entry in `byColumn`, from which the expected board is read. The entry's column comes from `FindDayColumn(row.diaSemana.toString(), names)`, and `names` comes from `namesFrom(today)`. Both belong to the day-name machinery that the test is meant to check. The comment there even says that the reference uses the same function, so that weekend dates are left out just as the pivot drops them.

That is the fault. `buildWeekBoard` probably calls the same lookup on the same names, so a mistake in it moves the expected board and the real board together. The comparison can then show only mistakes made after the column is chosen. An expected value has to come from somewhere other than the function it judges.

An example makes this concrete. Take `today` as Thursday 2026-12-10 and an order due on Wednesday 2026-12-16, six days later. The working days before it in the window are Thursday, Friday, Monday and Tuesday, so it belongs in column 4. Suppose `FindDayColumn` wrongly answered `noDayColumn` for that day. Under the present lines the order is never appended to `byColumn`, so the expected board lacks it. If the pivot drops it for the same reason, the two boards agree and the test passes. With the column taken from the date, the order is appended to `byColumn[4]`, and the comparison fails as it should.

The second gap in that test is the weekend count. `pivot` is called with `rows`, `today` and `&ok` only, so the number of orders without a column is never requested. I know that `buildWeekBoard` promises to report the number of orders whose day has no column, and random weeks are a good place to hold it to that. The loop already learns which orders have no column, so counting them costs one variable, `dueAtWeekend`.

For the independent answer I want a small helper, `calendarColumn`, that takes `today` and `date`. The columns show the working days in order from today, so an order's column is the number of working days from `today` up to, but not including, its own date. Saturday and Sunday give `noDayColumn`. It relies on `QDate` and the `noDayColumn` constant and on no day name, so neither a misspelt name nor a wrong wrap round the week can get into it.

I consider two alternatives. One is a hand-written table with seven starting weekdays and seven offsets, but 49 numbers are harder to review than a short loop, and a typing mistake in them is easy to miss. The other is to compare the order's day name with `names` inside the test. That would replace the lookup but keep the names written by `fillWeekDayNames`, so half of the dependence would remain. Counting days removes both halves.

The edges of the helper are worth checking by hand. When `date` equals `today` and is a working day, the loop does not run and the column is 0. When `today` is Saturday 2026-12-12, Monday 2026-12-14 passes over two weekend days that do not count, so it is column 0 as well, and the Friday after it is column 4. When `date` is itself a Saturday or Sunday, the function returns before it counts anything. Within a window of seven dates there are five working days, so the result for a working day always lies between 0 and 4 and is safe as an index into `byColumn`.

The test that counts the orders no column shows has a related weakness. Its `isShown` searches the whole board, joined into one text, for the client between separators. That proves that the client is somewhere, not that it is under the right day. With `today` a Monday and an order due four days later, the client satisfies the present check in column 0 just as well as in column 4. The count comparison should stay, because it ties the number shown to the weekend count, but it needs a stricter companion.

The companion reads each `Dia_` field with `columnText` and asks, for every order, whether its client is present exactly when `calendarColumn` gives that column. For the Monday example, the client must be in column 4 and absent from columns 0 to 3. A weekend client must be absent from all five, because `noDayColumn` equals none of them. `columnText` leaves the cursor at EOF, as `rowsText` does, so I move the board back to its first row before each read and do not depend on whether the helper rewinds. The clients in one case are numbered by position, so no two of them share a text.

I also want one direct test of the lookup against the calendar, covering the seven starting weekdays and the seven dates from each. Once the random test stops calling `FindDayColumn`, a wrong lookup would show up there only as a wrong weekend count or a mismatch between two whole boards. The direct test reports the starting date and the offset, which leads straight to the cause. It also sets `calendarColumn` against the names and the lookup for each of the 49 pairs, so a slip in the helper itself would come to light there too.

In the random test, `names` has no remaining use once the column comes from the date, so it goes and the weekend counter takes its place. `weekendOrders` starts at -1, so a pivot that forgets to write the count fails even in a week with no weekend orders. For the Thursday window above, one order on Saturday 2026-12-12 must give a count of 1. Weeks without any order are still skipped, because `buildWeekBoard` returns false for them.

The comment about sharing `FindDayColumn` becomes false and has to be rewritten, and the opening comment should say where the expected columns come from. The random draws keep their number and order, so the fixed seed still produces the same weeks. No existing assertion is removed or relaxed. The new ones follow from the rule that the columns are the working days from today on and that every other order is counted, so I expect them to hold for the pivot as it stands.

@@ -5,7 +5,8 @@
  * orderQuery's recordset through buildWeekBoard, and boardRow and boardReadByColumn build the
  * expected rows as text in rowsText's format. The tests cover naming the days from today, exact
  * name matching, the field layout, long and many-row groups, weekend orders left out but counted,
- * empty input, and random weeks compared with a column-by-column reading.
+ * empty input, and random weeks compared with a column-by-column reading, where the column of each
+ * order is worked out from its date and not by the code under test.
  */
 #include "data/WeekBoard.h"
 
@@ -76,6 +77,21 @@
 // being the Thursday of that week.
 const QDate monday(2026, 12, 7);
 const QDate thursday(2026, 12, 10);
+
+// The column that must show an order due on `date` when the week starts at `today`: the number of
+// working days from `today` up to, but not including, `date`. A Saturday or Sunday has none. It
+// counts days and looks at no day name, so a mistake in fillWeekDayNames or FindDayColumn cannot
+// reach what the tests expect.
+int calendarColumn(const QDate& today, const QDate& date) {
+    if (date.dayOfWeek() > Qt::Friday)
+        return noDayColumn;
+    int column = 0;
+    for (QDate day = today; day < date; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= Qt::Friday)
+            ++column;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -100,6 +116,21 @@
         EXPECT_EQ(QStringList(names.begin(), names.begin() + dayColumnCount), expected);
         EXPECT_EQ(names[5], u"keep"_s);
         EXPECT_EQ(names[6], u"keep"_s);
+    }
+}
+
+// Each of the seven dates from today finds the column that the calendar gives it, whichever weekday
+// today is.
+TEST(WeekBoard, EveryDateOfTheWeekFindsItsCalendarColumn) {
+    for (int start = 0; start < 7; ++start) {
+        const QDate today = monday.addDays(start);
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const WeekDayNames names = namesFrom(today);
+        for (int offset = 0; offset < 7; ++offset) {
+            const QDate date = today.addDays(offset);
+            EXPECT_EQ(FindDayColumn(dayNameOf(date), names), calendarColumn(today, date))
+                << "offset " << offset;
+        }
     }
 }
 
@@ -273,6 +304,18 @@
             return shown.contains(u'|' + row.cliente.toString() + u'|');
         };
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), isShown), rows.size() - c.weekendOrders);
+        // Being somewhere on the board is not enough: a client stands under the column of its own
+        // date and under no other, and a weekend client under none.
+        for (int column = 0; column < dayColumnCount; ++column) {
+            board.moveFirst();
+            const QStringList cells = columnText(board, u"Dia_%1"_s.arg(column + 1));
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QDate date = c.today.addDays(c.dueInDays[i]);
+                EXPECT_EQ(cells.contains(rows[i].cliente.toString()),
+                          calendarColumn(c.today, date) == column)
+                    << "order " << i << ", column " << column;
+            }
+        }
     }
 }
 
@@ -350,7 +393,8 @@
     for (int week = 0; week < 300; ++week) {
         // Today is any of the seven days of Monday's week, so the window starts on each weekday.
         const QDate today = monday.addDays(int(random() % 7));
-        const WeekDayNames names = namesFrom(today);
+        // The orders due on a Saturday or Sunday, which the board leaves out but must count.
+        int dueAtWeekend = 0;
         QList<OrderRow> rows;
         OrdersByColumn byColumn;
         for (int offset = 0; offset < 7; ++offset) {
@@ -366,10 +410,13 @@
                 if (random() % 10 == 0)
                     row.cliente = QVariant();
                 rows.append(row);
-                // The reference uses the same FindDayColumn, so weekend dates (noDayColumn) are
-                // left out just as the pivot drops them.
-                const int column = FindDayColumn(row.diaSemana.toString(), names);
-                if (column != noDayColumn)
+                // The calendar, not FindDayColumn, says where the order belongs, so the expected
+                // board cannot repeat a mistake of the lookup. Weekend dates have no column and
+                // are counted instead.
+                const int column = calendarColumn(today, date);
+                if (column == noDayColumn)
+                    ++dueAtWeekend;
+                else
                     byColumn[size_t(column)].append(row);
             }
         }
@@ -380,8 +427,11 @@
         const QStringList expected = boardReadByColumn(byColumn);
 
         bool ok = false;
-        Recordset board = pivot(rows, today, &ok);
+        // Starting from -1 shows that the count is written even in a week with no weekend orders.
+        int weekendOrders = -1;
+        Recordset board = pivot(rows, today, &ok, &weekendOrders);
         ASSERT_TRUE(ok);
+        ASSERT_EQ(weekendOrders, dueAtWeekend) << "week " << week;
         ASSERT_EQ(rowsText(board), expected) << "week " << week;
     }
 }
